When the computer picks a move for an ordinary attack, it already refuses a confusing move against a confused target. It has no such check for moves that only ensnare, blind or put to sleep, so it can waste a turn on a target already in that condition. Such a move should be refused there, while a move that also does other harm stays available. Dice rolls for judging a slot must not change.

SlotFits refuses a slot when `c.confuser` is set and the target already has `kConfused`, because confusing it again gains nothing. The same argument holds for `kEnsnared`, `kAsleep` and `kBlind`, but nothing beside the confusion test asks about them. A move whose whole effect is to ensnare therefore passes this point against an ensnared target, and the fighter can spend its turn on it. A sleep move that works on the mind is probably turned down by an earlier test, so for sleep the gap most likely concerns moves of other kinds.

I do not want to copy the confusion test literally. A blow that happens to blind is still a good blow against a blind target, and refusing it would make the computer weaker. The new helper, `WastedOn`, therefore first asks whether the move ensnares, puts to sleep or has a `BlindChance` above 0. It then returns false if the move has a non-zero `MoveWeightTotal` or any of the other harmful effects it names, such as `StaminaDrain`, `Poisons` or `KnocksOver`. Only after that does it compare the move's conditions with those of the target. A move that brings two conditions is wasted only when the target has both.

The helper could have been fed by new members of `Categories`, but those would have to be set and merged for every slot, although only this test needs them. `RequiresPart` already looks up the move by name through `GetMoveDefinition`, so I do the same. That function gives the fixed values without a roll, whereas `GetMoveRecord` may roll for a move with a chance part. Judging a slot therefore still draws nothing. The decision itself can change the later sequence, because a refused slot probably leads to another slot draw, or to the fallback when no slot is left. That is the intended effect.

Take a move with `Ensnares` set, weights adding up to 0 and no other effect, against a target with `kEnsnared`. Under the present lines `c.confuser` is false, so the confusion test lets the slot through. With the new test `WastedOn` returns true and the slot is refused. If the same move has a `StaminaDrain` of 5, `WastedOn` returns false and the slot goes on to the grip test as it does now. A pure blinding move with a `BlindChance` of 40 is refused against a blind target but not against one that can see.

A test should pin down the refusal for each of the three conditions, the acceptance when the target lacks the condition, and the acceptance when the move also does harm. It should also cover a move with two conditions against a target that has just one of them. Scripted rolls suit this well, since a refused slot shows up as a further draw. Which catalogue moves have no weights still has to be checked when choosing the moves for those cases.

@@ -432,6 +432,7 @@
       return false;
     if (c.pure_hold && !partner_available_) return false;
     if (c.confuser && Flag(t, kConfused)) return false;
+    if (WastedOn(s, t)) return false;
     if (c.grip) {
       // A target held by someone else cannot be gripped, while one this fighter already holds can.
       const int pinner = FindPinner(slots_, tb, tk);
@@ -444,6 +445,27 @@
       if (target_breed.OuterHP[part] <= 0) return false;
     }
     return true;
+  }
+
+  // Whether the move in the slot does no more than ensnare, blind or put to sleep a target that is
+  // in that condition already. It reads the fixed definition, so it rolls no dice.
+  bool WastedOn(int s, const KibbixRecord& t) const {
+    const MoveRecord m = GetMoveDefinition(me_.Moves[s].Name);
+    const bool ensnares = IsSet(m.Ensnares);
+    const bool puts_to_sleep = IsSet(m.PutsToSleep);
+    const bool blinds = m.BlindChance > 0;
+    if (!ensnares && !puts_to_sleep && !blinds) return false;
+    // Any other harm makes the move worth using again.
+    const bool harms_otherwise =
+        MoveWeightTotal(m) != 0 || m.StaminaDrain != 0 || m.TransferPercent != 0 ||
+        m.EnergyBurn != 0 || m.IgniteChance != 0 || m.StunFactor != 0 || IsSet(m.Poisons) ||
+        IsSet(m.CausesBleeding) || IsSet(m.Confuses) || IsSet(m.KnocksOver) ||
+        IsSet(m.TargetFalls) || IsSet(m.FellsIfStanding) || IsSet(m.ThrowsTarget) ||
+        IsSet(m.DropsTarget) || IsSet(m.MakesGrip) || IsSet(m.Swallows);
+    if (harms_otherwise) return false;
+    // A move that brings several of the conditions is wasted only when the target has them all.
+    return (!ensnares || Flag(t, kEnsnared)) && (!puts_to_sleep || Flag(t, kAsleep)) &&
+           (!blinds || Flag(t, kBlind));
   }
 
   bool RequiresPart(int s) const {
